The sweep test says the segment being released does not count, whether it is already deleted or not. The deleted case runs only once the lock file is already listed, so it proves nothing. Make the test really check that case, because a missed hand-over would leave lock files behind.

TheLastSegmentHandsTheLockFileToTheSweep makes two claims in one comment, but its checks support only one of them. The first release of s2 happens while s2 is still queued, and it puts SAR-4477-16.LCK on sweep_. The test then removes s2, sends it again with failed set to true, and expects a list size of 1. LockSweepList keeps the existing entry when a lock file is added twice, so that size is 1 whether or not the second release hands anything over. The check does show that there is no duplicate, but it says nothing about a segment that is gone before its release.

The missing case needs a lock file that is not on the list yet. I keep the existing sequence for the still-queued case and the duplicate check, and continue with a second message, number 0x18. Clearing the list by a sweep would also bring deletion of the lock file into a test about the hand-over, so a fresh message is simpler. The deletion has to fall between acquire and release, so I add a small fixture helper, SendAndDelete, which removes the segment while the lock is held. A separate helper leaves Send and its callers alone.

Suppose ReleaseSmscLock wrongly skipped the hand-over when the released segment's file is missing. Under the present lines the list holds SAR-4477-16.LCK from the earlier release, its size is 1, and the test passes. Under the new lines the list would still hold only that path after t2 is released, while the test expects SAR-4477-16.LCK followed by SAR-4477-18.LCK, so it fails.

The intermediate step matters too. After t1 is sent and deleted, t2 is still queued, so the size must stay 1. That shows the deletion of t1 does not itself trigger the hand-over. ReleaseSmscLock is documented to list the file when no other segment remains queued, and ListedLockFiles returns paths in the order they were added, so comparing the whole vector is safe.

@@ -43,6 +43,17 @@
             return false;
         }
         ReleaseSmscLock(name, Root(), route, failed, &lock, sweep_);
+        return true;
+    }
+
+    // Like a successful Send, but the segment is deleted while its lock is still held.
+    bool SendAndDelete(const std::string& name, const char* route) {
+        SmscLock lock;
+        if (!AcquireSmscLock(name, Root(), route, &lock)) {
+            return false;
+        }
+        Remove(name);
+        ReleaseSmscLock(name, Root(), route, false, &lock, sweep_);
         return true;
     }
 
@@ -284,12 +295,22 @@
     ASSERT_TRUE(Send(s1, "A"));
     EXPECT_TRUE(sweep_.ListedLockFiles().empty());  // segment 2 is still queued
     Remove(s1);
-    // The segment being released does not count, whether it is already deleted or not.
+    // The segment being released does not count, though it is still queued.
     ASSERT_TRUE(Send(s2, "A"));
     EXPECT_EQ(sweep_.ListedLockFiles(), std::vector<std::string>{Root() + "SAR-4477-16.LCK"});
     Remove(s2);
     ASSERT_TRUE(Send(s2, "A", true));
     EXPECT_EQ(sweep_.ListedLockFiles().size(), 1u);  // listed once
+    // The same when it is already deleted; a second message, as the first is listed by now.
+    const std::string t1 = Segment("4477", 0x18, 2, 1);
+    const std::string t2 = Segment("4477", 0x18, 2, 2);
+    Queue(t1);
+    Queue(t2);
+    ASSERT_TRUE(SendAndDelete(t1, "A"));
+    EXPECT_EQ(sweep_.ListedLockFiles().size(), 1u);  // t2 is still queued
+    ASSERT_TRUE(SendAndDelete(t2, "A"));
+    EXPECT_EQ(sweep_.ListedLockFiles(), (std::vector<std::string>{Root() + "SAR-4477-16.LCK",
+                                                                  Root() + "SAR-4477-18.LCK"}));
 }
 
 TEST_F(SmscLockTest, LocksLiveBesideSegmentsInSubdirectories) {
